Reading an interlaced PNG holds the whole picture at its baked size before any of it is shrunk. This breaks the promise that a picture baked denser than the screen never exists in memory at that size. It also costs a second full copy when nothing is shrunk.

Please have interlaced files go into the shrunk picture as their data arrives, holding only one baked row at a time. Working memory should drop when the picture is unshrunk or shrunk by four or more, and should not grow at two. The resulting pixels must be identical to today's, and non-interlaced files must read as they do now.

The present code has two reading paths, and only one of them streams. When `passes == 1`, `job.rows` is a single row of `rowBytes`, and each row goes to `AddRow` as soon as `png_read_row` delivers it. Otherwise `job.rows` is resized to `rowBytes * job.height`, `job.pointers` gets one entry per row, and `png_read_image` fills everything before `AddRow` sees the first row. The header for `ReadPicture` says that a picture baked denser than the screen never exists in memory at its baked size, and the interlaced path contradicts that.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the seven Adam7 passes itself, and libpng can only do that into rows that the caller keeps from one pass to the next. Once that call is made, a full-size buffer follows almost automatically. If the call is left out, libpng returns each pass as a small picture of its own: `png_read_row` yields only the pixels that belong to the pass, packed from the left.

That suits this reader well, because shrinking by a mean does not depend on the order in which pixels arrive. A baked pixel at column x and row y contributes to block (x / shrink, y / shrink) whichever pass carries it. So I can add each pass's pixels directly to per-block sums and take the means after the last pass. The png.h macros `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the baked position, so I need no Adam7 table of my own.

The price is that the sums can no longer be one row long. The early passes already cover the picture from top to bottom, so every shrunk row is open until the final pass. `job.sums` therefore has to hold `job.out.height` rows for an interlaced file, at four 32-bit values, or 16 bytes, per shrunk pixel. A non-interlaced file keeps a single row of sums, because its blocks close one row at a time.

The sizes show where this pays off. For a 1024 × 1024 interlaced file at shrink 4, the present code allocates 4,194,304 bytes for `rows`, plus 1024 pointers. The new code holds a 4096-byte row and sums for 256 × 256 pixels, which is 1,048,576 bytes. At shrink 8 the sums fall to 262,144 bytes.

At shrink 2 the sums for that file are 512 × 512 × 16 bytes, which is again 4,194,304, so memory there is roughly level rather than better. I considered 16-bit sums, which would halve that figure. However, a channel sum can reach 255 times the block area, which exceeds 16 bits at a shrink of 17 or more, and `shrink` is an ordinary `int`. A second element type for some shrinks is more machinery than the gain justifies, so the sums stay `std::uint32_t`.

The unshrunk case needs separate handling, because whole-picture sums at shrink 1 would take four times the memory of the picture itself. There each block is one pixel, so a pass pixel can be copied straight to its place in `job.out.rgba`, and the sums can be empty. For the 1024 × 1024 file, the extra 4 MiB beside the result shrinks to one 4096-byte row. The non-interlaced path at shrink 1 copies whole rows and never reads the sums, so it can do without them too.

I keep `AddRow` for non-interlaced files instead of passing every file through one general pass function. Its inner loop walks blocks without dividing, while the pass version has to compute `x / shrink` for each pixel because a pass's pixels are spaced out. Non-interlaced files should not pay for that division. What the two paths share is locating a shrunk row and writing rounded means, so those two steps become small helpers, and the rounding `(sum + block / 2) / block` exists in one place only.

Empty passes are the main trap. A picture narrower than five pixels has no columns in the second pass, and libpng moves past a pass without pixels when it is not merging them. If the loop still asked for that pass's rows, it would consume rows of a later pass and misplace everything after them. So a pass with zero `PNG_PASS_COLS` is skipped, and a pass with zero `PNG_PASS_ROWS` simply runs no iterations.

The row buffer should still be `rowBytes` long even though most passes fill only part of it. libpng is entitled to copy a full-width row, and one full-width buffer is all this path needs anyway. Only the leading pixels are meaningful, and the loop over x stops at `job.out.width * shrink`, which never goes beyond the columns that the pass really has.

The part-blocks on the right and at the bottom must still be left out. `AddRow` does this by returning for rows at or beyond `job.out.height * shrink` and by walking only `outW` blocks. The pass version applies the same two limits to baked coordinates. Rows beyond the limit still have to be read, because the stream has to advance, but their pixels are not added.

Take a 5 × 3 interlaced file at shrink 2, whose result is 2 × 1, and say the top-left block has red values 10 and 20 over 30 and 41. Today 60 bytes of rows are filled first, then `AddRow` sums 101 and stores (101 + 2) / 4, which is 25. With the passes added directly, 10 comes in the first pass, 20 in the sixth, and 30 and 41 in the seventh. The sum is again 101 and the stored value 25. The pixel at column 4 in the second pass falls at the limit and is dropped, as is the fifth pass's row, which is baked row 2.

A fault in the middle of a file still leaves through the long jump, as the comment on `Job` describes. For that reason the new functions keep only plain integers and pointers as locals, and every vector stays in `Job`. The loop that writes the means runs only after all the passes, and `png_read_end` still follows it, so an incomplete file is rejected rather than returned half summed.

A test should save the same pixels both with and without interlacing and require equal results at shrinks 1, 2 and 4. The sizes should include 1 × 1, widths and heights below five so that passes are empty, and sizes that are not multiples of the shrink. Varied values in all four channels matter, since a flat picture would hide a misplaced pixel. A truncated interlaced file should also still be refused. The memory saving follows from the allocation sizes, and I would not try to assert it.

@@ -1,6 +1,6 @@
 // PNG reading through libpng's row interface: rows are summed into the shrunk picture as they come, so only
-// one baked row (and the shrunk picture) is held; an interlaced file, which comes in passes, is read whole
-// first.
+// one baked row is held beside it. An interlaced file comes as seven sparse passes over the whole picture:
+// their pixels are summed as they come too, the sums of every shrunk row being held until the last pass.
 #include "picture_file.h"
 
 #include <csetjmp>
@@ -24,9 +24,8 @@
     char error[256] = "";
     int shrink = 1;
     int width = 0, height = 0;        // baked size
-    std::vector<png_byte> rows;       // one row, or the whole picture when interlaced
-    std::vector<png_bytep> pointers;  // the rows of an interlaced picture
-    std::vector<std::uint32_t> sums;  // per channel of one shrunk row
+    std::vector<png_byte> row;        // one baked row, or one row of a pass when interlaced
+    std::vector<std::uint32_t> sums;  // per channel of one shrunk row, or of all when interlaced
     PixelImage out;
 };
 
@@ -38,14 +37,28 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Adds baked row `y` (RGBA bytes) to the shrunk picture. Unshrunk rows are copied as they are.
+// The bytes of row `outY` of the shrunk picture.
+std::uint8_t* ShrunkRow(Job& job, int outY) {
+    return reinterpret_cast<std::uint8_t*>(job.out.rgba.data()) +
+           static_cast<std::size_t>(outY) * static_cast<std::size_t>(job.out.width) * 4;
+}
+
+// Fills row `outY` of the shrunk picture with the means of its blocks, whose channel sums start at `sum`.
+void WriteMeans(Job& job, int outY, const std::uint32_t* sum) {
+    const std::uint32_t block = static_cast<std::uint32_t>(job.shrink * job.shrink);
+    const std::size_t channels = static_cast<std::size_t>(job.out.width) * 4;
+    std::uint8_t* to = ShrunkRow(job, outY);
+    for (std::size_t i = 0; i < channels; ++i)
+        to[i] = static_cast<std::uint8_t>((sum[i] + block / 2) / block);
+}
+
+// Adds baked row `y` (RGBA bytes) of a file that is not interlaced to the shrunk picture. Unshrunk rows are
+// copied as they are.
 void AddRow(Job& job, int y, const png_byte* row) {
     const int shrink = job.shrink, outW = job.out.width;
     if (y >= job.out.height * shrink) return;  // the part-block rows at the bottom
-    auto* to = reinterpret_cast<std::uint8_t*>(job.out.rgba.data()) +
-               static_cast<std::size_t>(y / shrink) * static_cast<std::size_t>(outW) * 4;
     if (shrink == 1) {
-        std::memcpy(to, row, static_cast<std::size_t>(outW) * 4);
+        std::memcpy(ShrunkRow(job, y), row, static_cast<std::size_t>(outW) * 4);
         return;
     }
     std::uint32_t* sum = job.sums.data();
@@ -56,11 +69,48 @@
         }
     }
     if ((y + 1) % shrink != 0) return;
-    const std::uint32_t block = static_cast<std::uint32_t>(shrink * shrink);
-    for (std::size_t i = 0; i < job.sums.size(); ++i) {
-        to[i] = static_cast<std::uint8_t>((job.sums[i] + block / 2) / block);
-        job.sums[i] = 0;
-    }
+    WriteMeans(job, y / shrink, job.sums.data());
+    job.sums.assign(job.sums.size(), 0);
+}
+
+// Adds row `passY` of pass `pass` of an interlaced file: `row` holds the pass's own pixels only, side by
+// side. Each goes to the sums of the block it lies in, or unshrunk straight to its place.
+void AddPassRow(Job& job, int pass, int passY, const png_byte* row) {
+    const int shrink = job.shrink;
+    const int y = PNG_ROW_FROM_PASS_ROW(passY, pass);
+    if (y >= job.out.height * shrink) return;  // the part-block rows at the bottom
+    const int endX = job.out.width * shrink;   // the part-block columns start here
+    const int stepX = 1 << PNG_PASS_COL_SHIFT(pass);
+    const png_byte* pixel = row;
+    if (shrink == 1) {
+        std::uint8_t* to = ShrunkRow(job, y);
+        for (int x = PNG_PASS_START_COL(pass); x < endX; x += stepX, pixel += 4)
+            std::memcpy(to + static_cast<std::size_t>(x) * 4, pixel, 4);
+        return;
+    }
+    std::uint32_t* sums = job.sums.data() +
+                          static_cast<std::size_t>(y / shrink) * static_cast<std::size_t>(job.out.width) * 4;
+    for (int x = PNG_PASS_START_COL(pass); x < endX; x += stepX, pixel += 4) {
+        std::uint32_t* sum = sums + static_cast<std::size_t>(x / shrink) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+    }
+}
+
+// Reads all the rows of an interlaced file into the shrunk picture, pass by pass.
+void ReadPasses(Job& job) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A small picture has passes without pixels; libpng skips them, so no row may be asked of them.
+        if (PNG_PASS_COLS(job.width, pass) == 0) continue;
+        const int passRows = PNG_PASS_ROWS(job.height, pass);
+        for (int passY = 0; passY < passRows; ++passY) {
+            png_read_row(job.png, job.row.data(), nullptr);
+            AddPassRow(job, pass, passY, job.row.data());
+        }
+    }
+    if (job.shrink == 1) return;
+    const std::uint32_t* sum = job.sums.data();
+    for (int outY = 0; outY < job.out.height; ++outY, sum += static_cast<std::size_t>(job.out.width) * 4)
+        WriteMeans(job, outY, sum);
 }
 
 // Every colour type becomes 8-bit RGBA.
@@ -84,7 +134,8 @@
     job.width = static_cast<int>(png_get_image_width(job.png, job.info));
     job.height = static_cast<int>(png_get_image_height(job.png, job.info));
     AskForRgba(job.png, job.info);
-    const int passes = png_set_interlace_handling(job.png);
+    // libpng is not asked to merge the passes: it would need the whole baked picture for that.
+    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
     png_read_update_info(job.png, job.info);
     const std::size_t rowBytes = static_cast<std::size_t>(job.width) * 4;
     if (png_get_rowbytes(job.png, job.info) != rowBytes) {
@@ -97,21 +148,18 @@
     job.out.height = job.height / job.shrink;
     job.out.rgba.assign(static_cast<std::size_t>(job.out.width) * static_cast<std::size_t>(job.out.height),
                         0);
-    job.sums.assign(static_cast<std::size_t>(job.out.width) * 4, 0);
-
-    if (passes == 1) {
-        job.rows.resize(rowBytes);
+    // Shrunk rows summed at the same time: none when unshrunk, all of them while passes come.
+    const int openRows = job.shrink == 1 ? 0 : interlaced ? job.out.height : 1;
+    job.sums.assign(static_cast<std::size_t>(openRows) * static_cast<std::size_t>(job.out.width) * 4, 0);
+    job.row.resize(rowBytes);
+
+    if (interlaced) {
+        ReadPasses(job);
+    } else {
         for (int y = 0; y < job.height; ++y) {
-            png_read_row(job.png, job.rows.data(), nullptr);
-            AddRow(job, y, job.rows.data());
+            png_read_row(job.png, job.row.data(), nullptr);
+            AddRow(job, y, job.row.data());
         }
-    } else {
-        job.rows.resize(rowBytes * static_cast<std::size_t>(job.height));
-        job.pointers.resize(static_cast<std::size_t>(job.height));
-        for (int y = 0; y < job.height; ++y)
-            job.pointers[static_cast<std::size_t>(y)] = &job.rows[rowBytes * y];
-        png_read_image(job.png, job.pointers.data());
-        for (int y = 0; y < job.height; ++y) AddRow(job, y, job.pointers[static_cast<std::size_t>(y)]);
     }
     png_read_end(job.png, nullptr);
     return true;
